The fractional-scale test rests on a picture measure that nothing checks. If its search or its twice-as-near rule were wrong, the KWin test could pass or fail for reasons unrelated to the viewer, and machines without KWin never exercise it. Please add cases that need no compositor and show that the measure accepts a picture made from a detailed frame, refuses one made from an ordinary frame, and finds the frame and where it lies, including half-pixel starts. A failed verdict should also say where on the output each comparison came out best.

The KWin test ends in a single inequality: twice `likeness.detailed` has to be below `likeness.ordinary`. Both numbers come from `CompareWithFrame`, which keeps the smallest mean difference to each reference over the nearby placements. The frame they are computed for comes from `NearestFrame`. So the test judges the viewer through a small image-matching program, and no case in these lines feeds that program a picture whose origin is already known.

That matters because a defect in the matching looks exactly like a defect in the viewer. If the search skipped the half-pixel phase or the references were shifted, the inequality could fail although the viewer is right. In a less lucky case it could hold although the wrong frames are shown. The measured values in the comment show that the rule worked for one real picture of each kind, but they are prose and nothing checks them again.

The second gap is in the failure message. It gives the frame and the two distances, but not the placement at which each distance was reached. `CompareWithFrame` calls `std::min` on the distances alone, so it drops that information at the moment it has it. Someone reading a failure cannot tell whether both references matched best at the same place, or whether one sits at the edge of the search range, which would suggest that the window's expected position is off.

The most direct proof of the measure is to paint a known answer. I build an output in memory, fill it with a plain colour, and copy in one frame resampled at a chosen placement. The measure then has to report that frame, that set and that placement. This needs no compositor, so the cases do not belong to `KWinFractionalScaleTest`, whose `SetUp` skips where the KWin tools are missing. They form a suite of their own and also run on such machines.

I considered running the KWin test at further output scales instead. That would widen the coverage of the viewer, but the shown size of 768 by 576 and the measured distances belong to 1.5, and I have no figures that would justify the same rule at 1.25 or 1.75. The expectations would be guesses. The painted cases only expect what follows from the comparison itself.

The painted picture goes through `Resampled`, the same helper that makes the references in the comparison. This is deliberate, because an exact match then has to give a distance of exactly zero at the painted place, with no tolerance to choose. The price is that these cases cannot show that the resampling resembles KWin's filter. The KWin test still covers that, with its distance of 13.5 where a perfect copy would give 0.

For the cases to test the rule itself, the rule must exist once. I move the inequality into a function returning `testing::AssertionResult`, which both the KWin test and the painted cases call. If the factor of two ever changes, the painted cases judge the new factor too. The result carries its own message, so `EXPECT_TRUE` and `EXPECT_FALSE` both print the frame, the distances and the placements. The comment with the measurements moves next to the inequality that it justifies.

With the measured KWin values the verdict is unchanged. The detailed frames shrunk by KWin give 13.5 and 35.3, and 27 is below 35.3, so the check passes both before and after. The ordinary frames enlarged by KWin give 37.3 and 11.4, and 74.6 is not below 11.4, so the check fails both before and after. The comparison stays strict, so two equal distances of zero would still be refused.

To keep the placement, `Likeness` gains one placement for each distance, and the two `std::min` calls become comparisons that store the distance and the place together. The comparison is a strict less-than, so the distances are the same minima as today, and on a tie the first place tried stays. For an exact match this is harmless, since no later distance can be below zero.

A place prints as its pixel plus its phase. A picture whose first pixel is (0, 4) with a horizontal phase of 0.5 appears as (0.5, 4) in a failure message. Today the same failure would mention only the frame and the two distances. `Placement` also gets a defaulted equality so that a test can compare the place found with the place painted. It remains an aggregate, so the braced initialisation in `NearbyPlacements` still compiles.

The search range needs a single definition too. `kSlack` is local to `NearbyPlacements`, while the KWin test repeats it as a bare 2 in its four bounds assertions. The painted output depends on the same number, so I lift the constant to file scope and use it in all three places. With its value still 2, those assertions demand exactly what they demand now.

The painted output is as small as the search allows. The expected place is (2, 2), so the places tried start between 0 and 4 each way. An output of 772 by 580 pixels holds a 768 by 576 picture at every one of them, because the last column read is 4 plus 767, which is 771. The cases therefore also reach the very edge of the output without reading past it.

I paint at four placements that together use all four combinations of phase: the expected place itself, two opposite corners of the search range, and one in between. All of them use frame 1, because the recorded KWin measurements are for that frame. They show that the two references really differ there, since the detailed picture lies 35.3 from the ordinary reference even at its best place. A frame with no visible difference between the sets would make the verdict meaningless.

For a painted detailed frame, the test pins down the frame number, a `detailed` distance of zero, the painted placement and an accepted verdict. For a painted ordinary frame, it pins down the same facts on the `ordinary` side and a refused verdict, which is certain because twice a distance can never be below zero. Running both directions is important, since a verdict that always agreed would satisfy the first test alone. The cost is probably modest, as each case does the same comparisons as one KWin run but has no compositor to start.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
@@ -29,12 +30,21 @@
 struct Placement {
   int left, top;
   double phase_x, phase_y;
+
+  bool operator==(const Placement&) const = default;
 };
 
-// The places a compositor may give the picture expected at (left, top): there or up to two pixels
-// away, starting on a whole pixel or half-way into one.
+// The place as the messages of the checks give it: where the picture starts, in output pixels.
+std::ostream& operator<<(std::ostream& out, const Placement& place) {
+  return out << "(" << place.left + place.phase_x << ", " << place.top + place.phase_y << ")";
+}
+
+// How many output pixels away from its expected place, each way, the picture is looked for.
+constexpr int kSlack = 2;
+
+// The places a compositor may give the picture expected at (left, top): there or up to kSlack
+// pixels away, starting on a whole pixel or half-way into one.
 std::vector<Placement> NearbyPlacements(int left, int top) {
-  constexpr int kSlack = 2;
   std::vector<Placement> places;
   for (double phase_y : {0.0, 0.5}) {
     for (double phase_x : {0.0, 0.5}) {
@@ -115,6 +125,8 @@
 struct Likeness {
   double detailed = std::numeric_limits<double>::max();  // to the detailed frame shrunk
   double ordinary = std::numeric_limits<double>::max();  // to the ordinary frame enlarged
+  Placement detailed_place{};                            // where `detailed` was reached
+  Placement ordinary_place{};                            // where `ordinary` was reached
 };
 
 Likeness CompareWithFrame(const Capture& output, const std::vector<Placement>& places, int frame) {
@@ -131,10 +143,10 @@
     }
     for (const Placement& shifted : places) {
       if (shifted.phase_x != place.phase_x || shifted.phase_y != place.phase_y) continue;
-      best.detailed =
-          std::min(best.detailed, MeanDifference(output, shifted, detailed, 1, &differ));
-      best.ordinary =
-          std::min(best.ordinary, MeanDifference(output, shifted, ordinary, 1, &differ));
+      const double to_detailed = MeanDifference(output, shifted, detailed, 1, &differ);
+      if (to_detailed < best.detailed) best.detailed = to_detailed, best.detailed_place = shifted;
+      const double to_ordinary = MeanDifference(output, shifted, ordinary, 1, &differ);
+      if (to_ordinary < best.ordinary) best.ordinary = to_ordinary, best.ordinary_place = shifted;
     }
   }
   return best;
@@ -163,6 +175,34 @@
   return nearest;
 }
 
+// Whether the picture compared with the frame of both sets was drawn from the detailed one: it is
+// more than twice as near to that one as to the ordinary one.
+//
+// Measured where the two references differ (frame 1, stopped): the detailed frames shrunk by
+// KWin are 13.5 from the detailed reference and 35.3 from the ordinary one; the ordinary frames
+// enlarged by KWin, 37.3 and 11.4. Asking for twice as near leaves room on either side.
+testing::AssertionResult DrawnFromDetailedFrame(const Likeness& likeness, int frame) {
+  const bool drawn = 2 * likeness.detailed < likeness.ordinary;
+  return (drawn ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "frame " << frame << ": " << likeness.detailed << " from the detailed frame shrunk, at "
+         << likeness.detailed_place << "; " << likeness.ordinary
+         << " from the ordinary one enlarged, at " << likeness.ordinary_place;
+}
+
+// An output made without a compositor: the frame of the set for `scale`, resampled and painted at
+// the place on a plain ground. It is just large enough for every place near (kSlack, kSlack).
+Capture PaintedOutput(int frame, int scale, const Placement& place) {
+  constexpr std::uint32_t kGround = 0x336699;
+  const Capture picture = Resampled(DecodedFrames(scale)[std::size_t(frame)], scale, place);
+  Capture output{kShownWidth + 2 * kSlack, kShownHeight + 2 * kSlack, {}};
+  output.pixels.assign(std::size_t(output.width * output.height), kGround);
+  for (int y = 0; y < picture.height; ++y) {
+    std::copy_n(picture.pixels.begin() + y * picture.width, picture.width,
+                output.pixels.begin() + (place.top + y) * output.width + place.left);
+  }
+  return output;
+}
+
 // The whole output once playback has stopped: "/" steps back one frame and stops, and is typed
 // again while two captures a while apart still differ (a key typed as the window gains the focus
 // may be lost). Throws when playback does not stop.
@@ -209,20 +249,56 @@
   const Capture output = StoppedOutput(*kwin);
   const int left = int(std::lround(kOutputScale * (window->x + kBorderWidth)));
   const int top = int(std::lround(kOutputScale * (window->y + kBorderWidth)));
-  ASSERT_GE(left, 2);
-  ASSERT_GE(top, 2);
-  ASSERT_GE(output.width, left + kShownWidth + 2);
-  ASSERT_GE(output.height, top + kShownHeight + 2);
+  ASSERT_GE(left, kSlack);
+  ASSERT_GE(top, kSlack);
+  ASSERT_GE(output.width, left + kShownWidth + kSlack);
+  ASSERT_GE(output.height, top + kShownHeight + kSlack);
 
   const std::vector<Placement> places = NearbyPlacements(left, top);
   const int frame = NearestFrame(output, places);
   const Likeness likeness = CompareWithFrame(output, places, frame);
-  // Measured where the two references differ (frame 1, stopped): the detailed frames shrunk by
-  // KWin are 13.5 from the detailed reference and 35.3 from the ordinary one; the ordinary frames
-  // enlarged by KWin, 37.3 and 11.4. Asking for twice as near leaves room on either side.
-  EXPECT_LT(2 * likeness.detailed, likeness.ordinary)
-      << "frame " << frame << ": " << likeness.detailed << " from the detailed frame shrunk, "
-      << likeness.ordinary << " from the ordinary one enlarged";
+  EXPECT_TRUE(DrawnFromDetailedFrame(likeness, frame));
+}
+
+// The measure itself, on outputs whose picture is known: these need no compositor, so they run
+// where the test above is skipped.
+
+// The frame painted: the one the distances under KWin were measured with.
+constexpr int kPaintedFrame = 1;
+
+// Where it is painted when expected at (kSlack, kSlack): the expected place, two corners of the
+// range searched and a place in between, with every pair of phases.
+constexpr Placement kPaintedPlaces[] = {
+    {kSlack, kSlack, 0.0, 0.0},
+    {0, 2 * kSlack, 0.5, 0.0},
+    {2 * kSlack, 0, 0.0, 0.5},
+    {kSlack + 1, kSlack - 1, 0.5, 0.5},
+};
+
+TEST(FractionalScaleMeasureTest, AcceptsADetailedFrameAndFindsItsPlace) {
+  const std::vector<Placement> places = NearbyPlacements(kSlack, kSlack);
+  for (const Placement& painted : kPaintedPlaces) {
+    SCOPED_TRACE(testing::Message() << "painted at " << painted);
+    const Capture output = PaintedOutput(kPaintedFrame, 2, painted);
+    EXPECT_EQ(NearestFrame(output, places), kPaintedFrame);
+    const Likeness likeness = CompareWithFrame(output, places, kPaintedFrame);
+    EXPECT_TRUE(DrawnFromDetailedFrame(likeness, kPaintedFrame));
+    EXPECT_EQ(likeness.detailed, 0.0);
+    EXPECT_EQ(likeness.detailed_place, painted);
+  }
+}
+
+TEST(FractionalScaleMeasureTest, RefusesAnOrdinaryFrameAndFindsItsPlace) {
+  const std::vector<Placement> places = NearbyPlacements(kSlack, kSlack);
+  for (const Placement& painted : kPaintedPlaces) {
+    SCOPED_TRACE(testing::Message() << "painted at " << painted);
+    const Capture output = PaintedOutput(kPaintedFrame, 1, painted);
+    EXPECT_EQ(NearestFrame(output, places), kPaintedFrame);
+    const Likeness likeness = CompareWithFrame(output, places, kPaintedFrame);
+    EXPECT_FALSE(DrawnFromDetailedFrame(likeness, kPaintedFrame));
+    EXPECT_EQ(likeness.ordinary, 0.0);
+    EXPECT_EQ(likeness.ordinary_place, painted);
+  }
 }
 
 }  // namespace
